When requests to the same server overlap, HttpClient keeps just one connection open afterwards. If two answers leave their connections usable, the second closes the first, so the next overlapping request pays for a new connection, including a TLS handshake over https. Let connections freed by overlapping requests stay open briefly, in a small bounded number, so that later get() calls and https post() calls to that server can reuse them. postKept() must still use only the connection the last answer left open. A plain http post() must still close everything kept, and reopen() must leave none of the extra ones behind.

The client runs requests side by side, but it has a single slot, idle, for a connection that can carry another request. When an answer allows its connection to be kept, the code moves whatever is in idle into displaced, puts the new connection in idle, and then closes displaced. With strictly sequential requests this loses nothing, because each request first takes or drops idle. With overlapping requests it discards a connection that has just proved usable.

Take two overlapping https requests to one server, with C1 in idle. The first request takes C1, and the second finds idle empty and opens C2. If the second finishes first, idle becomes C2. When the first finishes, C2 is displaced and closed, and idle becomes C1 again. The next overlapping pair repeats this: one request takes C1 and the other pays for a connect and a TLS handshake. With the new lines, C2 moves to spares instead, and the next overlapping get() takes it if it comes soon enough.

The smallest fix that comes to mind is to turn idle into a list and let every request take from it. I reject that because of postKept(). Its contract is that a kept connection which ends after the request went out whole fails the request, whereas get() is sent once more on a new connection. Today a postKept() that finds idle empty opens a fresh connection. If it took an older one that the server is about to close, it could fail where it succeeds now.

So I leave idle with exactly its present meaning, the connection the last answer left open, and add spares beside it. takeKept() tries idle first, as the present condition does. Only when idle gives nothing, and the method is not Method::PostKept, does it take a spare. A get() or an https post() therefore gains the reuse, and a postKept() gets the same connection or the same null as before. The logbook's radio status goes through postKept(), so this distinction matters in practice.

Spares also need an age limit. The longer a connection sits unused, the likelier it is that the server has closed it, and trying such a connection wastes an exchange before the request goes out again. Some common servers close idle connections after five seconds, so I set kSpareLife to 4 seconds. The age must count from the moment the connection last finished an answer, not from when it was displaced, because it may already have waited in idle behind a slow request. That is why the time is stored together with the connection from the start, in KeptConnection.

Concretely, suppose an answer puts C2 in idle at second 10.0 and another answer displaces it at second 11.0. The present lines close C2 there. The new lines see an age of 1 second, below 4, and move it to spares. A get() at 12.5 that finds idle empty accepts anything kept since 8.5 or later, so it takes C2. A get() at 14.5 requires 10.5 or later, so it closes C2 and opens a new connection. Had C2 been displaced only at 14.0, its age would be exactly 4 seconds and it would be closed straight away, as today.

The number is bounded too. kMaxSpares is 3, which together with idle makes at most four connections kept open. When a fourth spare arrives, the oldest one is closed. Connections enter spares in the order in which they were kept, since each one passes through idle first and the time is taken under the mutex. The front is therefore always the oldest and the back the most recently used, and takeKept() takes the back because it is the one most likely to be still alive.

The existing closing rules carry over. A request to another server drops idle today, and now drops the spares that don't reach its address as well. A plain http post() has http11 false, so no spare is fit for it and all of them are closed along with idle. Without overlap spares stays empty, because a request takes or drops idle before its own answer can fill it. Sequential callers therefore get the same connections opened and closed at the same points as now.

Closing must stay outside the mutex, as it is in both present blocks. Both helpers run under the lock and only move what has to go into a vector, which exchange() and sendAndRead() clear after the lock is released. The extra work under the lock is a pass over at most three entries, which is negligible next to a handshake.

reopen() needs attention as well. As far as I know, an event loop that abandonRequests() has stopped stays abandoned for the connection holding it, so a spare from before would make a later request fail at once. I empty spares in reopen() before the loops accept requests again, so that no request can pick one up in between. If reopen() runs without an earlier abandonment, the only cost is a few new connections. I leave the handling of idle there as it is, since changing it would be a separate question.

One cost remains. Expired spares are closed by the next request and not by a timer, so after a burst up to three extra sockets can stay open until something else is sent or the client goes. idle already waits in the same way, and a timer would need a thread or a loop of its own, which is too much machinery for three sockets. Spares to a different server also last only until the next request, which closes them.

A test should hold two get() requests at the server until both have arrived, release them, and then repeat the pair at once. The server should count two accepted connections in total, where the present lines lead to three. Further cases should check that an overlapping postKept() still opens a new connection while a spare exists, that a plain http post() closes idle and the spares, and that a spare from before abandonRequests() and reopen() is not reused. The age limit is best covered by one case that waits a little over four seconds.

@@ -39,6 +39,16 @@
 constexpr int kMaxInterimAnswers = 8;
 // Of a failed answer's body: enough for the service's reason.
 constexpr std::size_t kKeptBodyOfFailure = 4096;
+// Connections kept open besides the last answer's, and how long one may go
+// unused: less than the 5 s after which some common servers close it.
+constexpr std::size_t kMaxSpares = 3;
+constexpr std::chrono::seconds kSpareLife{4};
+
+// A connection an answer left open, and since when it has been unused.
+struct KeptConnection {
+    std::unique_ptr<HttpConnection> connection;
+    Clock::time_point since;
+};
 
 // A kept-alive connection the server had closed before answering: worth one
 // more try on a fresh connection.
@@ -199,13 +209,56 @@
     QString contentType; // "type; charset=x" once set
     bool keepAlive = false;
     CookieStore cookies;
-    std::unique_ptr<HttpConnection> idle; // the connection the last answer left open
+    KeptConnection idle;                // the connection the last answer left open
+    std::vector<KeptConnection> spares; // left open by overlapping requests before it, oldest first
 
     enum class Method {
         Get,
         Post,     // the QSO upload: HTTP/1.0 on a new connection over http://
         PostKept, // HTTP/1.1 on the kept connection, resent only when it can't have been acted on
     };
+
+    // Under the mutex: the open connection for a request to `address`, null
+    // when it needs a new one. The last answer's comes first, then the spare
+    // used latest; a kept POST, not resent once it went out whole, takes no
+    // spare. Those of no more use go to `dropped`, to be closed without the lock.
+    std::unique_ptr<HttpConnection> takeKept(const HttpAddress& address, Method method, bool http11,
+                                             std::vector<KeptConnection>& dropped) {
+        std::unique_ptr<HttpConnection> taken;
+        if (http11 && idle.connection && idle.connection->reaches(address))
+            taken = std::move(idle.connection);
+        else if (idle.connection)
+            dropped.push_back(std::move(idle));
+
+        const auto oldest = Clock::now() - kSpareLife;
+        const auto unfit = std::stable_partition(spares.begin(), spares.end(), [&](const KeptConnection& spare) {
+            return http11 && spare.since >= oldest && spare.connection->reaches(address);
+        });
+        for (auto it = unfit; it != spares.end(); ++it)
+            dropped.push_back(std::move(*it));
+        spares.erase(unfit, spares.end());
+
+        if (!taken && method != Method::PostKept && !spares.empty()) {
+            taken = std::move(spares.back().connection);
+            spares.pop_back();
+        }
+        return taken;
+    }
+
+    // Under the mutex: `connection` becomes the last answer's, and the one
+    // before it a spare. Those too old or too many go to `dropped`.
+    void keepOpen(std::unique_ptr<HttpConnection> connection, std::vector<KeptConnection>& dropped) {
+        const auto now = Clock::now();
+        if (idle.connection) {
+            auto& next = now - idle.since < kSpareLife ? spares : dropped;
+            next.push_back(std::move(idle));
+        }
+        if (spares.size() > kMaxSpares) {
+            dropped.push_back(std::move(spares.front()));
+            spares.erase(spares.begin());
+        }
+        idle = KeptConnection{std::move(connection), now};
+    }
 
     HttpResponse exchange(Method method, const QString& url, const QByteArray& body, std::size_t maxBody) {
         if (loops.abandoned())
@@ -223,10 +276,10 @@
         if (post)
             head.contentLength = body.size();
 
-        // A plain POST always goes out on a new connection and closes the one
-        // kept open; other requests reuse it when it leads to the same server.
+        // A plain POST always goes out on a new connection and closes those
+        // kept open; other requests reuse one that leads to the same server.
         std::unique_ptr<HttpConnection> connection;
-        std::unique_ptr<HttpConnection> dropped;
+        std::vector<KeptConnection> dropped;
         {
             std::lock_guard lock(mutex);
             if (method == Method::Post)
@@ -234,12 +287,9 @@
             head.keepAlive = keepAlive;
             head.contentType = contentType;
             head.cookie = cookies.header(url);
-            if (http11 && idle && idle->reaches(address))
-                connection = std::move(idle);
-            else
-                dropped = std::move(idle);
-        }
-        dropped.reset();
+            connection = takeKept(address, method, http11, dropped);
+        }
+        dropped.clear();
 
         const bool reused = connection != nullptr;
         if (!reused) {
@@ -331,16 +381,14 @@
             // HTTP/1.0 (a plain POST): open only when asked; HTTP/1.1: open unless told to close.
             const bool keep = !bodyToEnd && !hasToken(connectionHeader, "close") &&
                               (http11 || hasToken(connectionHeader, "keep-alive"));
-            std::unique_ptr<HttpConnection> displaced;
+            std::vector<KeptConnection> displaced;
             {
                 std::lock_guard lock(mutex);
                 cookies.keep(url, setCookies);
-                if (keep) {
-                    displaced = std::move(idle);
-                    idle = std::move(connection);
-                }
-            }
-            displaced.reset();
+                if (keep)
+                    keepOpen(std::move(connection), displaced);
+            }
+            displaced.clear();
             connection.reset();
 
             if (status < 200 || status > 299) {
@@ -393,6 +441,13 @@
 }
 
 void HttpClient::reopen() {
+    // The event loops of the spares stay abandoned: none may serve a later request.
+    std::vector<KeptConnection> dropped;
+    {
+        std::lock_guard lock(m_impl->mutex);
+        dropped.swap(m_impl->spares);
+    }
+    dropped.clear();
     m_impl->loops.reopen();
 }
 
